Copying a baseline tree writes every byte of a regular file, including the long runs of zeros that a sparse file never stored. A mostly empty disk image or database file therefore takes its full apparent size in the scratch directory. The copy is slow, and it can run out of space although the baseline itself is small.

A sparse file should be copied so that its holes stay holes where the file systems allow it. The copy must keep the same length, contents and permission bits. Where holes cannot be located, the file should still be copied in full.

The weakness is in the data loop of `copy_file`. It reads up to 65536 bytes at a time, hands them to `write_all`, and stops when a read returns 0. A hole in the source reads back as zeros, so the loop cannot tell it from stored data and writes those zeros out. The contents are right, but the copy occupies blocks that the source never had.

This matters because of where the copy goes. The diff evaluator copies the baseline into a fresh scratch directory, which lives under TMPDIR or /tmp, and that is often a small or memory-backed file system. A baseline that fits comfortably on its own disk can then fail with a full-disk error, which says nothing about the diff being checked.

Take a source file of 1048576 bytes whose only stored data is the first 4096 bytes. The present loop does sixteen full reads and writes 1048576 bytes. What I want is one write of 4096 bytes at offset 0 and then only what is needed to give the copy its length.

One option is to keep reading everything and skip the writes for buffers that are all zero. That saves space, but it still reads the whole apparent size, which is slow for a very large image, and it makes holes out of zeros that the source really stored. Asking the kernel with `SEEK_DATA` and `SEEK_HOLE` avoids both. The `Os` interface already has `lseek`, so these calls can still be overridden by tests like every other call.

I do not want ordinary files to pay for this or to see a different sequence of calls. `copy_file` already has the `fstat` result, so I compare `st.st_blocks` with `st.st_size / 512`. Only a file with fewer blocks than its size needs goes the new way. For the example, 8 blocks against 2048 selects it. A dense file of 4097 bytes with 16 blocks compares 16 with 8 and takes the plain path, with the same 65536-byte reads as today.

This test is a hint, not proof. A compressed file can look short of blocks without having any hole, and a file with one tiny hole may have enough blocks to look dense. Both cases remain correct: the first is found to be data from start to end, and the second is copied in full as it is now. So a wrong guess costs a few calls or some space, but never contents.

The read and write loop becomes `copy_bytes`, which takes a limit and returns the number of bytes copied or a negated errno. The plain path passes `kToEnd`, so it still stops only at the end of the file. It keeps retrying interrupted reads, and `write_bytes` keeps turning `kWroteNothing` into `-EIO`. Sharing this loop between both paths means there is one place where those rules hold.

`copy_data` walks the stored ranges. It asks for the next data at or after `end`, then for the hole that follows, positions both descriptors at the start of the data, and copies that range. In the example, data starts at 0 and the hole starts at 4096, so 4096 bytes are copied and `end` becomes 4096. The next `SEEK_DATA` gives `-ENXIO`, which means that no data follows.

At that point the copy is only 4096 bytes long, so the trailing hole needs care. Truncating the output to the right size would be the natural call, but `Os` offers no such call, and calling the system directly would break the rule that everything goes through `Os`. Instead I seek to `size - 1` and write a single zero byte. For the example this is offset 1048575. That byte was already zero in the source, so the contents match, at the price of about one block.

A file system that cannot answer these questions must not make the copy fail. If `SEEK_DATA` fails with anything but `-ENXIO`, I treat everything from `end` as data up to the end of the file. If `SEEK_HOLE` fails, I do the same from the data just found. This makes a separate fallback path unnecessary, because the plain copy is simply the case in which the hole is at `kToEnd`.

There is one trap in the error codes. `copy_file` documents `-EINVAL` as meaning that `from` is no longer a regular file, so an `-EINVAL` from positioning could be reported as the wrong situation. A plain seek gives that code when the offset is beyond what the target's file system can hold, for example when a huge sparse image is copied to a file system with a small maximum file size. `seek_to` therefore turns it into `-EFBIG`, which is what a write that far out would report.

A source that changes during the copy was never copied as a consistent snapshot, and I do not try to change that. If it is cut short inside a data range, `copy_bytes` reaches the end early, `end` stays below `hole`, and `copy_data` returns without padding. If it is cut inside its trailing hole, the copy still gets the length that `fstat` reported. The plain path goes on stopping wherever the read ends.

The end of `copy_file` stays as it is: the permission bits are set with `fchmod` after all the data is written, and the result of `close` is returned. The signature of `copy_file` does not change either, so its caller needs nothing new. The only difference a caller of `copy_tree` can notice is that a sparse file takes less space and time, and I extend the comments to say so.

A test should build a file with data, a hole, more data and a trailing hole, then compare length, contents and mode of the copy with the source. A file that is one single hole is worth its own case, because it goes straight to the final zero byte. Overriding `lseek` to answer `-EINVAL` for `SEEK_DATA` should still give an identical copy. A check on the block count should run only where the temporary file system really keeps holes, since otherwise it would fail for reasons outside this code.

@@ -2,7 +2,8 @@
  * Scratch directories and tree copies for evaluation workspaces. `ScratchDir::create` makes a new
  * private directory with a random name under TMPDIR or /tmp, and the destructor removes it with
  * `remove_tree`. `copy_tree` copies a directory's contents into an existing target, depth first,
- * omitting every `.git` entry and stopping at the first error, which leaves a partial copy. Every
+ * omitting every `.git` entry and stopping at the first error, which leaves a partial copy. The
+ * holes of a sparse file are left as holes in its copy where the file systems allow it. Every
  * system call goes through the given `Os`.
  */
 #include "eval/internal/scratch_tree.h"
@@ -10,8 +11,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,10 @@
 constexpr int kNameAttempts = 64;
 // Matched by exact name in every directory, not only at the top.
 constexpr std::string_view kGitEntry = ".git";
+// The unit of `st_blocks`, whatever the block size of the file system.
+constexpr off_t kStatBlockBytes = 512;
+// As a limit or an offset: as far as the file goes.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // The path is quoted with `debug_quoted` inside each message; only valid UTF-8 paths reach these
 // helpers.
@@ -44,8 +52,75 @@
   return CaseError{CaseError::Kind::CopyFailed, os_error_text(code)};
 }
 
-// Copies the regular file `from` to the new file `to` with its permission bits; 0 or the negated
-// errno (-EINVAL when `from` is no longer a regular file).
+// Writes all of `bytes` to `fd`; 0 or the negated errno.
+int write_bytes(Os& os, int fd, std::string_view bytes) {
+  const int rc = write_all(os, fd, bytes);
+  // A write that makes no progress is reported as an I/O error rather than looping.
+  return rc == kWroteNothing ? -EIO : rc;
+}
+
+// Moves the position of `fd` to `offset`; 0 or the negated errno.
+int seek_to(Os& os, int fd, off_t offset) {
+  const off_t rc = os.lseek(fd, offset, SEEK_SET);
+  if (rc >= 0) return 0;
+  // lseek answers EINVAL for an offset beyond the largest file the file system holds. A write there
+  // would give EFBIG, and `copy_file` keeps -EINVAL for an entry that is not a regular file.
+  return rc == -EINVAL ? -EFBIG : static_cast<int>(rc);
+}
+
+// Copies up to `limit` bytes from the position of `in` to the position of `out`, fewer only when
+// `in` ends first; the number of bytes copied or the negated errno.
+off_t copy_bytes(Os& os, int in, int out, off_t limit) {
+  char buf[65536];
+  off_t copied = 0;
+  while (copied < limit) {
+    const off_t want = std::min(limit - copied, static_cast<off_t>(sizeof buf));
+    const ssize_t n = os.read(in, buf, static_cast<size_t>(want));
+    // An interrupted read is retried.
+    if (n == -EINTR) continue;
+    if (n < 0) return n;
+    if (n == 0) break;
+    const int rc = write_bytes(os, out, std::string_view(buf, static_cast<size_t>(n)));
+    if (rc < 0) return rc;
+    copied += n;
+  }
+  return copied;
+}
+
+// Copies only the stored data of `in`, a file of `size` bytes, to the same offsets of the empty
+// file `out`, so that the holes between stay holes; 0 or the negated errno.
+int copy_data(Os& os, int in, int out, off_t size) {
+  off_t end = 0;  // where the data copied so far ends
+  for (;;) {
+    off_t data = os.lseek(in, end, SEEK_DATA);
+    // No data at or after `end`: the rest, if any, is one hole.
+    if (data == -ENXIO) break;
+    // Where the file system cannot tell data from holes, everything left is copied as data.
+    off_t hole = kToEnd;
+    if (data < 0) {
+      data = end;
+    } else if (const off_t next = os.lseek(in, data, SEEK_HOLE); next >= 0) {
+      hole = next;
+    }
+    // The two queries moved the position of `in`, and `out` has to pass over the hole.
+    if (int rc = seek_to(os, in, data); rc < 0) return rc;
+    if (int rc = seek_to(os, out, data); rc < 0) return rc;
+    const off_t copied = copy_bytes(os, in, out, hole - data);
+    if (copied < 0) return static_cast<int>(copied);
+    end = data + copied;
+    // `in` ended before the next hole, so nothing is left to copy or to pad.
+    if (end < hole) return 0;
+  }
+  if (end >= size) return 0;
+  // A hole at the end has no data after it to extend `out`. `Os` has no truncate, so the last byte
+  // of the hole, a zero, is written to give the copy its length.
+  if (int rc = seek_to(os, out, size - 1); rc < 0) return rc;
+  return write_bytes(os, out, std::string_view("\0", 1));
+}
+
+// Copies the regular file `from` to the new file `to` with its permission bits, leaving the holes
+// of a sparse file unwritten; 0 or the negated errno (-EINVAL when `from` is no longer a regular
+// file).
 int copy_file(Os& os, const std::string& from, const std::string& to) {
   // O_NOFOLLOW makes a link fail instead of being followed. O_NONBLOCK keeps the open from waiting
   // when a FIFO has taken the file's place; `fstat` then rejects it.
@@ -60,17 +135,12 @@
   const int out = os.open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return out;
   Fd out_fd(os, out);
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = os.read(in, buf, sizeof buf);
-    // An interrupted read is retried.
-    if (n == -EINTR) continue;
-    if (n < 0) return static_cast<int>(n);
-    if (n == 0) break;
-    const int rc = write_all(os, out, std::string_view(buf, static_cast<size_t>(n)));
-    // A write that makes no progress is reported as an I/O error rather than looping.
-    if (rc == kWroteNothing) return -EIO;
-    if (rc < 0) return rc;
+  // Fewer blocks than the size needs suggest holes. It is only a hint (a compressed file looks the
+  // same), and either way of copying gives the same contents.
+  if (st.st_blocks < st.st_size / kStatBlockBytes) {
+    if (int rc = copy_data(os, in, out, st.st_size); rc < 0) return rc;
+  } else if (const off_t copied = copy_bytes(os, in, out, kToEnd); copied < 0) {
+    return static_cast<int>(copied);
   }
   // Only the permission bits are copied; setuid, setgid and sticky bits are dropped.
   if (int rc = os.fchmod(out, st.st_mode & 0777); rc < 0) return rc;
@@ -179,7 +249,8 @@
 }
 
 // `to` must already exist; entries are created beneath it. The root of `from` is followed if it is
-// a link, but links inside it are copied as links.
+// a link, but links inside it are copied as links. A sparse file keeps its length and contents, and
+// its holes take no space in the copy where both file systems support them.
 CaseStatus copy_tree(Os& os, const std::string& from, const std::string& to) {
   struct stat st;
   const bool utf8 = is_utf8(from);
